The code that finds which positions of an alignment stay works out what lies between the gap columns by itself, although `complement` already answers that question. It also returns empty stretches, which everything after it has to tolerate. `without_gap_columns` treats an alignment with insert columns as a separate case, and the test for an empty stretch is written differently in `common` and `complement`. Please simplify this so that the rule for what is left between stretches exists once and no empty stretches are passed along. Kept positions, dropped columns and failures must stay exactly as they are.

`kept_positions` builds its list by always holding one open stretch. It starts with `{1, 0}`, closes the open stretch just before each position that is a gap in every sequence, opens another just behind that position, and finally closes the last one at `ali.nupo`. This is the calculation that `complement` makes for any list of stretches: what remains of 1 to `nupo` once some positions are taken out. The rule therefore exists twice, and the two versions differ in what they do with an empty remainder.

`kept_positions` keeps such remainders, as its own comment admits with "Some may be empty". They do no harm today, because an empty stretch adds 0 to `total_length`, `complement` skips it and `common` does not pass it on. Still, each consumer has to be read with that case in mind. The zero used as a provisional end also means that the list is not valid until the last assignment after the loops has run.

I let the scan report only what it actually finds, the gap positions, each as a stretch of one position, and leave the rest to `complement`. The function becomes `gap_positions`, and the tile loop that looks at the letters is untouched. I could keep the old function and filter out its empty stretches, but the second copy of the rule would survive. Joining neighbouring gap positions into one stretch is possible too, but it needs another branch and gains nothing: for `{3, 3}` followed by `{4, 4}`, `complement` finds no room between them and appends nothing.

With both kinds of unwanted columns given as stretches, `without_gap_columns` can state its intent in one expression: the positions common to the complement of the gap positions and the complement of `ali.inserts`. The check for empty `inserts` is no longer needed. The complement of an empty list is the whole range, and intersecting with the whole range returns the other list unchanged. If `nupo` is 0, both complements are empty and so is the result. The price is a few more short-lived lists, which I accept because they hold stretches and not letters. They are all made inside `allocating("let", ...)`, so running out of memory there still names the same buffer.

The emptiness test itself appears as `stretch.length() > 0` in `common`, and as `stretch.first > behind + 1` and `behind < nupo` in `complement`. The last two say the same thing about the stretch that is about to be appended, so a small local helper, `append_unless_empty`, can make the decision in all three places through `length()`. The early `continue` in `complement` has to stay. It concerns empty stretches in the input, which would otherwise move `behind` and cut a remainder in two.

Take six positions, of which 3 and 4 are gaps in every sequence, and no inserts. Today `kept_positions` returns `{1, 2}`, `{4, 3}`, `{5, 6}`. Afterwards the scan gives `{3, 3}`, `{4, 4}`, and `kept` is `{1, 2}`, `{5, 6}`. The total is 4 and `dropped` is `{3, 4}` in both cases. If position 5 is also an insert column, both ways give `{1, 2}`, `{6, 6}`, a total of 3, and `{3, 5}` as `dropped`.

The extreme case is an alignment of three positions that are all gaps. Today the list is `{1, 0}`, `{2, 1}`, `{3, 2}`, `{4, 3}`; afterwards it is empty. Either way the total is 0, `dropped` becomes `{1, 3}`, and the function fails with `too_few_positions` and a length of 0. While I am in these lines, I also store the total in a constant, since it is needed both for the comparison and as the new `nupo`.

Tests should pin down `dropped` and `nupo` for gap columns at the start, in the middle and at the end, for neighbouring gap columns, and for inserts that touch or overlap them. An alignment with nothing to drop should come back with `dropped` untouched. `complement`, unlike `common`, is used by selection and output code as well, so a direct test of `complement` with an empty stretch in its input is worthwhile. Their signatures and results do not change, so those callers need no adjustment.

@@ -10,13 +10,17 @@
 
 namespace {
 
-/// The stretches that are left when the positions that are gaps in every sequence are taken out: the whole alignment as
-/// one stretch when there are none. Some may be empty.
+/// Append `stretch` if it holds any position.
+void append_unless_empty(std::vector<Stretch>& stretches, const Stretch& stretch) {
+  if (stretch.length() > 0) stretches.push_back(stretch);
+}
+
+/// The positions that are gaps in every sequence, from left to right, each as a stretch of its own.
 /// A tile of positions at a time: few sequences are looked at before each of its positions has a letter.
-std::vector<Stretch> kept_positions(const Alignment& ali) {
+std::vector<Stretch> gap_positions(const Alignment& ali) {
   constexpr int tile = 4096;
   char all_gap[tile];  // 1 as long as the position is a gap in every sequence looked at
-  std::vector<Stretch> kept = {{1, 0}};
+  std::vector<Stretch> gaps;
   for (int start = 1; start <= ali.nupo; start += tile) {
     const int width = std::min(tile, ali.nupo - start + 1);
     std::fill_n(all_gap, width, '\1');
@@ -30,13 +34,10 @@
       }
     }
     for (int c = 0; c < width && left != 0; ++c) {
-      if (all_gap[c] == 0) continue;
-      kept.back().last = start + c - 1;
-      kept.push_back({start + c + 1, 0});
+      if (all_gap[c] != 0) gaps.push_back({start + c, start + c});
     }
   }
-  kept.back().last = ali.nupo;
-  return kept;
+  return gaps;
 }
 
 }  // namespace
@@ -69,12 +70,14 @@
 
 Alignment without_gap_columns(Alignment ali) {
   if (ali.numseq < 2) throw Failure{.kind = Failure::Kind::too_few_sequences, .length = ali.numseq};
-  std::vector<Stretch> kept = allocating("let", [&] { return kept_positions(ali); });
-  if (!ali.inserts.empty()) kept = allocating("let", [&] { return common(kept, complement(ali.inserts, ali.nupo)); });
-  if (total_length(kept) < ali.nupo) {
+  const std::vector<Stretch> kept = allocating("let", [&] {
+    return common(complement(gap_positions(ali), ali.nupo), complement(ali.inserts, ali.nupo));
+  });
+  const int left = total_length(kept);
+  if (left < ali.nupo) {
     ali.dropped = allocating("let", [&] { return complement(kept, ali.nupo); });
     ali.let.keep(kept);
-    ali.nupo = total_length(kept);
+    ali.nupo = left;
   }
   if (ali.nupo < 2) throw Failure{.kind = Failure::Kind::too_few_positions, .length = ali.nupo};
   return ali;
@@ -83,8 +86,7 @@
 std::vector<Stretch> common(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
   std::vector<Stretch> both;
   for (auto left = a.begin(), right = b.begin(); left != a.end() && right != b.end();) {
-    const Stretch stretch = {std::max(left->first, right->first), std::min(left->last, right->last)};
-    if (stretch.length() > 0) both.push_back(stretch);
+    append_unless_empty(both, {std::max(left->first, right->first), std::min(left->last, right->last)});
     if (left->last < right->last) {
       ++left;
     } else {
@@ -99,10 +101,10 @@
   int behind = 0;  // end of the stretch before
   for (const Stretch& stretch : stretches) {
     if (stretch.length() == 0) continue;
-    if (stretch.first > behind + 1) left.push_back({behind + 1, stretch.first - 1});
+    append_unless_empty(left, {behind + 1, stretch.first - 1});
     behind = stretch.last;
   }
-  if (behind < nupo) left.push_back({behind + 1, nupo});
+  append_unless_empty(left, {behind + 1, nupo});
   return left;
 }
 
